When the HTTP fuzz target finds that the chunk decoder reads a body differently whole and in pieces, or gives more bytes than came in, it traps without a word. One trap covers validity, bytes, end and size, so the crash does not say which failed. The target should name the broken property on stderr, with the body size and piece size, before it traps.

The end of `LLVMFuzzerTestOneInput` compares the two decoders in one condition with four parts: `ok_a != ok_b`, `a != b`, a different `Terminado()`, and `a.size() > cuerpo.size()`. If any part holds, the same `__builtin_trap()` runs. A stack trace therefore leads to one statement that stands for four different faults. Whoever picks up the crashing input has to rerun it in a debugger to learn whether the decoder refused a piece, lost a byte or missed the end.

I want the text to come from the target itself, so I split the condition into four checks in the same order, each with its own message. A small helper, `Falla_Chunked`, writes the line to stderr and then calls `__builtin_trap()`. Keeping the trap means the fuzzer still sees the same kind of crash. Printing all the values from the single condition would be shorter, but the reader would still have to work out which part fired. `Comprueba_Escrito` in the fuzz support already aborts naming the offending entry, so a named failure fits how these targets behave. The helper stays in this file because its wording concerns only the chunk decoder.

Take the 13-byte body `3\r\nabc\r\n0\r\n\r\n` and suppose `pieza` is 4. With a correct decoder, both readings give `abc`, and the target returns 0 silently, now and afterwards. Suppose instead that a decoder fault makes the piecewise reading give `ab` while both calls still succeed. Today that is a bare trap. With the new checks, stderr shows `fuzz_http: chunked body of 13 bytes, pieces of 4: decoded to 3 bytes whole and 2 in pieces, the first difference at byte 2`, and then the trap follows.

The position comes from `std::mismatch` over both full ranges, which is safe when one output is a prefix of the other: the result is then the length of the shorter one, counted from 0. It also helps when the two sizes are equal and only the contents differ, where the sizes alone would say nothing. I do not print the decoded bytes, because fuzz input can hold control characters that garble a terminal. Only the first failing check is reported. A disagreement on validity therefore hides a difference in bytes, which is acceptable because refusing early usually explains the missing bytes.

The message strings are built only inside the failing branches, so a passing input pays for no formatting. The four checks together trap in exactly the cases where the single condition does, so no input changes its verdict. The only new include is `<cstdio>`, for `std::fprintf`; `std::mismatch` comes from `<algorithm>`, whose `std::min` the loop already uses. The comparison is itself the test, so what has to hold is that all four properties are still checked and that each message states the direction of the disagreement correctly.

@@ -7,11 +7,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "base/CabecerasHTTP.h"
+
+namespace {
+
+// Says on stderr what the chunk decoder broke (que) for a body of cuerpo bytes also fed in pieces
+// of pieza bytes, and traps.
+[[noreturn]] void Falla_Chunked(const std::string& que, size_t cuerpo, size_t pieza)
+{
+    std::fprintf(stderr, "fuzz_http: chunked body of %zu bytes, pieces of %zu: %s\n", cuerpo, pieza, que.c_str());
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,7 +57,17 @@
     bool ok_b = true;
     for (size_t at = 0; at < cuerpo.size() && ok_b; at += pieza)
         ok_b = piezas.Decodifica(cuerpo.data() + at, std::min(pieza, cuerpo.size() - at), b);
-    if (ok_a != ok_b || a != b || entero.Terminado() != piezas.Terminado() || a.size() > cuerpo.size())
-        __builtin_trap();
+    if (ok_a != ok_b)
+        Falla_Chunked(ok_a ? "accepted whole, refused in pieces" : "refused whole, accepted in pieces", cuerpo.size(), pieza);
+    if (a != b) {
+        const auto distinto = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        Falla_Chunked("decoded to " + std::to_string(a.size()) + " bytes whole and " + std::to_string(b.size()) +
+                          " in pieces, the first difference at byte " + std::to_string(distinto),
+                      cuerpo.size(), pieza);
+    }
+    if (entero.Terminado() != piezas.Terminado())
+        Falla_Chunked(entero.Terminado() ? "ended whole, not in pieces" : "ended in pieces, not whole", cuerpo.size(), pieza);
+    if (a.size() > cuerpo.size())
+        Falla_Chunked("decoded to " + std::to_string(a.size()) + " bytes, more than came in", cuerpo.size(), pieza);
     return 0;
 }
